The elevation tests leave gaps in what happens when the program ends while the administrator tool is still asking for a password. The window is meant to end the same way on SIGTERM, SIGHUP and SIGINT, but only SIGTERM is ever raised, so a lost hangup or Ctrl+C handler would go unnoticed. The test that closes the window during a report says the tool is ended, yet it checks only that the wait was short. Please cover all three signals, and have the window-closing test confirm that the tool really started and is gone afterwards.

Two tests deal with the program ending while the elevation tool waits. One destroys the window during `I::save_report`, the other raises a signal. Both leave part of what their comments promise unchecked, and what they miss is the worst result for a user: a password dialog that outlives the program that opened it.

The signal test reads the disposition of SIGTERM, asserts that it is not `SIG_DFL`, and raises SIGTERM twice, once while the tool asks and once while the settings dialog is open. Its comment speaks of the session closing, kill and Ctrl+C. I know from the `App` class that it keeps end sources for SIGTERM, SIGHUP and SIGINT, and that one callback is declared for all of them. Each source still has to be registered separately, so one of them can get lost without the others failing.

Take SIGHUP as an example. Suppose its registration disappears. Under the present lines `sigaction(SIGTERM, nullptr, &handling)` still finds a handler and `raise(SIGTERM)` still ends the wait, so the test passes. Under the new lines the SIGHUP test calls `sigaction(SIGHUP, nullptr, &handling)`, finds `SIG_DFL`, and stops at `ASSERT_NE` with the message that the signal would end the tests. The assertion has to look at the same number that is raised later, because otherwise a missing handler would kill the whole test program instead of failing one test.

The window-closing test has a different weakness. Its fake `pkexec` is only `exec /bin/sleep 60`, and the step destroys the window as soon as the main loop gets to it. Afterwards the test checks that the window is null, that less than 20 seconds passed and that `sudo` did not run. If the program returned from the wait but forgot to kill the child, all three checks would hold while the sleep ran on. Nothing shows that the tool had started before the window went away, either.

The signal test already has the right idea: the fake writes its process id to a file, and the test waits until `/proc/<pid>` is gone. I move that into the fixture, so that both tests use the same fake and the same check. `exec` keeps the shell's process id, so the number in the file is the sleeping tool's own. For an id of 4242 the check watches `/proc/4242`, and it passes only once the process has been both ended and reaped, since a zombie still has its entry there.

The wait for the tool to start can be a little stricter than it is. The signal test waits until the id file exists, but the shell creates the file for the redirection before `echo` writes into it. A signal raised between those two moments could leave an empty file. `tool_asks` therefore waits for a non-empty id, and both steps expect it to return true, so a tool that never starts is reported as such. If the id is empty all the same, `tool_ended` watches `/proc/` itself, which always exists, so it returns false after its 10000 milliseconds rather than passing by accident.

For the three signals I considered a loop inside the existing test, with a fresh window for each round. After the first signal the `App` is marked as ending, so reusing one window would prove nothing about the second signal. Opening several windows in one test relies on the fixture in a way I would have to check first. Value-parameterised tests would give each signal its own window, but they would rename the existing test, and a filter somewhere may use that name.

So the body becomes a fixture member, `end_by_signal`, which takes the signal number, and three short tests call it. The SIGTERM test keeps its name, and each signal gets a new window from the normal set-up. The member is defined where the old test stood, under the same comment, so the explanation stays next to the code it describes. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing scope, so this is valid C++.

In the window-closing test the order of the last checks matters. `tool_ended` may itself take up to ten seconds, so I place it after the 20-second check, which then still measures only the call to `I::save_report`. The ten-second limit is well below the 60 seconds of the sleep, so a tool that merely runs out by itself cannot satisfy it in the normal case.

The existing checks remain: the cancelled status and the empty `sudo` arguments in the signal test, and the null window and the short wait in the other. I expect all three signals to pass with the program as it stands, because they probably share the callback that already handles SIGTERM. The window-closing test should pass too, as its comment already states that the tool is ended. What the tests should pin down is that each signal has a handler, that the tool had really started, and that its process is gone afterwards.

@@ -40,7 +40,25 @@
         if (body) write_script(path, "printf '%s\\n' \"$*\" > '" + path + ".args'\n" + body);
     }
     std::string args_of(const char* name) { return read_whole_file(m_tmp + "/" + name + ".args"); }
+    // A fake tool that notes its process id, then waits for a password nobody gives.
+    void fake_asking(const char* name) {
+        fake(name, ("echo $$ > '" + m_pid_file + "'\nexec /bin/sleep 60").c_str());
+    }
+    std::string asking_pid() { return util::trim(read_whole_file(m_pid_file)); }
+    // Waits until that tool runs: its process id is written, not only the file made.
+    bool tool_asks() {
+        return wait_until([&] { return !asking_pid().empty(); });
+    }
+    // Waits until that tool is ended and reaped, for less time than it would sleep. False
+    // also when it never ran: "/proc/" itself stays.
+    bool tool_ended() {
+        const std::string tool = "/proc/" + asking_pid();
+        return wait_until([&] { return !std::filesystem::exists(tool); }, 10000);
+    }
+    // The signal `number` comes while the tool asks, then while a dialog is open.
+    void end_by_signal(int number);
     std::string m_facts;
+    const std::string m_pid_file = m_tmp + "/pid";
 };
 
 } // namespace
@@ -207,41 +225,57 @@
 // The window closed while the tool asked for the password: the tool is ended, no other tool is
 // tried and the report is not asked for; the process does not wait on without a window.
 TEST_F(Elevation, SaveReportEndsWhenTheWindowClosesWhileTheToolAsks) {
-    fake("pkexec", "exec /bin/sleep 60");
+    fake_asking("pkexec");
     fake("sudo", m_facts.c_str());
     App& app = open();
     const gint64 start = g_get_monotonic_time();
     answer_dialogs([&] { I::save_report(app); }, {[&](GtkWindow* ask) {
                        respond(ask, 2); // with administrator rights
-                       later([&] { gtk_widget_destroy(I::window(app)); });
+                       later([&] {
+                           EXPECT_TRUE(tool_asks());
+                           gtk_widget_destroy(I::window(app));
+                       });
                    }});
     EXPECT_EQ(I::window(app), nullptr);
     EXPECT_LT(g_get_monotonic_time() - start, 20 * G_USEC_PER_SEC);
+    EXPECT_TRUE(tool_ended()) << "the tool is left behind without a window";
     EXPECT_EQ(args_of("sudo"), "");
 }
 
 // Ended by a signal (the session closing, kill, Ctrl+C) while the tool asks: the tool ends with
 // the window, where it was left behind with its password dialog open, and no file dialog opens
 // after it; a dialog open then is answered as if closed, so no wait keeps the process on.
-TEST_F(Elevation, ASignalToEndEndsTheToolAndTheOpenDialogs) {
-    const std::string pid_file = m_tmp + "/pid";
-    fake("pkexec", ("echo $$ > '" + pid_file + "'\nexec /bin/sleep 60").c_str());
+void Elevation::end_by_signal(int number) {
+    fake_asking("pkexec");
     fake("sudo", m_facts.c_str());
     App& app = open();
     struct sigaction handling {};
-    sigaction(SIGTERM, nullptr, &handling);
+    sigaction(number, nullptr, &handling);
     ASSERT_NE(handling.sa_handler, SIG_DFL) << "the signal would end the tests";
     hw::RootData::instance() = {};
     answer_dialogs([&] { I::save_report(app); }, {[&](GtkWindow* ask) {
                        respond(ask, 2); // with administrator rights
                        later([&] {
-                           wait_until([&] { return std::filesystem::exists(pid_file); });
-                           raise(SIGTERM);
+                           EXPECT_TRUE(tool_asks());
+                           raise(number);
                        });
                    }});
     EXPECT_EQ(status(), tr("status.elevate_cancelled"));
     EXPECT_EQ(args_of("sudo"), "");
-    const std::string tool = "/proc/" + util::trim(read_whole_file(pid_file));
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(tool); }, 10000));
-    answer_dialogs([&] { I::settings(app); }, {[&](GtkWindow*) { later([] { raise(SIGTERM); }); }});
-}
+    EXPECT_TRUE(tool_ended());
+    answer_dialogs([&] { I::settings(app); },
+                   {[&](GtkWindow*) { later([number] { raise(number); }); }});
+}
+
+// A window of its own for each signal: one that was told to end opens nothing new.
+TEST_F(Elevation, ASignalToEndEndsTheToolAndTheOpenDialogs) {
+    end_by_signal(SIGTERM);
+}
+
+TEST_F(Elevation, AHangupEndsTheToolAndTheOpenDialogs) {
+    end_by_signal(SIGHUP);
+}
+
+TEST_F(Elevation, AnInterruptEndsTheToolAndTheOpenDialogs) {
+    end_by_signal(SIGINT);
+}
